The network driver tests open a single adapter for each master, so they cannot notice when two adapters of one master get mixed up. A frame reported under the wrong handle, or a close that takes the other adapter with it, would pass. Please cover a master with two adapters open at once: each answer must arrive under the handle of its own adapter, both where the RT executor receives and where the driver keeps its receive threads. On the polled platform it must wait at its own adapter. Closing one adapter must leave the other working and claimed.

The fixture's `open_receiving` creates a probed master, opens `basic.xml` for it and returns a `Receiving` with one `handle`. Everything built on it therefore works with one adapter. The services themselves take a handle on each send, each poll and each buffer request, so they are made for a master that has several adapters open. With one adapter, that argument has only one valid value during the test.

That leaves a real gap. Suppose the receive path handed every frame to the hooks under the handle of the first adapter opened. With one adapter this is indistinguishable from correct behaviour. The same holds for a close that releases more than it was asked to, because there is nothing else open that could suffer from it.

I want the second adapter to be an option of the existing opening helper, not a second copy of it. `open_receiving` gets a further parameter for the file of a second segment, with a null default, so a call such as `open_receiving("Burst")` still opens only `basic.xml`. `Receiving` gains the second handle and the two adapter names, because a test that looks adapters up or compares claims needs the names after the helper has returned.

The place where `idle` is measured matters. It is the number of driver buffers out of the pool at rest, and tests compare against it to find leaks. Opening an adapter may itself take buffers, so with two adapters I measure it once both are open. When no second file is given, the measurement still comes directly after the first open. `ready` becomes false when the second open fails, so a test stops at its first assertion instead of sending on handle 0.

The probe also needs a way to be read by adapter. It collects the handles in `received` and the datagram indices in `indices`, and the hook appends to both under the same lock. Position i in one vector therefore belongs to position i in the other. `indices_of` takes the lock, walks both and returns the indices that came under one handle, in the order received.

I read the frames by adapter and do not compare the whole sequence, because the order between two adapters is not something to promise. Each has its own simulated segment, and the two answers may overtake each other. Within one adapter the order is meaningful, and the tests for chains and bursts already rely on it. A check of the combined order would be fragile without catching anything more.

The exchange sends in turns: 0x41 to the first adapter, 0x51 to the second, then 0x42, 0x52, 0x43 and 0x53. The two index ranges do not overlap, so any frame under the wrong handle is visible from its index alone. After six frames, `indices_of(r.handle)` must be 0x41, 0x42, 0x43 and `indices_of(r.second)` must be 0x51, 0x52, 0x53.

If everything were reported under the first handle, a plain count of frames would still reach six and `wait_for_frames(6)` would still succeed. `indices_of(r.second)` would then be empty, and `indices_of(r.handle)` would hold all six values, so both comparisons would fail. With the present helper the situation cannot even be set up, since `open_receiving("Pair")` yields just one handle.

The working counters are checked as well, and all six must be 5. Both segment files are copies of the same basic segment, and each BRD is counted by every slave on it. Afterwards the buffers in use must return to `idle`, which shows that the answers of both adapters are released. This needs `eventually`, because the release follows the delivery on another thread.

The exchange belongs in the fixture because two tests need it. Where the driver offers a receive descriptor, the RT executor waits for the frames itself. With `NetworkDriverWithReceiveThreads`, they come through the receive callback and the receive entries. The adapter's handle probably travels differently on these two paths, so a mistake in one need not appear in the other. Both tests make the same demand, and a shared body keeps it the same.

The first test also looks up both names, before the exchange, and afterwards closes the first adapter. The closed name must answer `TARN_E_INVALID_ARGUMENTS`, while the second name must still give its handle. One more frame, 0x54, goes to the remaining adapter and must arrive as the seventh. The resource manager must have seen a claim for each name and a release for the first name only. I compare the requests before teardown, so the order in which a freed master returns its remaining claims does not enter into it.

The polled platform needs a test of its own, because there the answers wait in the driver until the RT side asks for them by handle. I send 0x61 to the first adapter and 0x62 to the second, then poll the second adapter first. If both answers shared one queue, that poll would probably return 0x61, the older one, and the index check would fail. Polling in the order of sending would let such a shared queue pass the index check.

After each polled answer is released, another poll of the same adapter must leave the pointer null, so no adapter holds more than its one answer. Once both answers are back, the buffers in use equal the figure taken after both opens. The probe must have seen no frame at all, because on this platform a polled frame reaches the hooks only when the poller delivers it, and this test does not do so.

I leave some cases out on purpose. What a send on a closed handle answers, and what happens when one master opens the same name twice, do not follow from anything the tests establish, so an expectation there would be a guess. The opening comment of the file names what is covered, so it should mention the two adapters too. Nothing in the existing checks has to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The network driver on the whole library: adapters opened by masters and claimed as "NIC:" +
 // name at the resource manager, a second master refused, names at and beyond the longest one,
-// UTF-8 names widened and found again in UTF-16, and the driver's availability by number.
+// UTF-8 names widened and found again in UTF-16, two adapters of one master kept apart, and the
+// driver's availability by number.
 #include "base/byteorder.h"
 #include "base/ethercat_wire.h"
 #include "core/handles/handles.h"
@@ -116,6 +117,18 @@
         std::lock_guard<std::mutex> guard(lock);
         return received.size();
     }
+    // The indices of the frames that came under the handle, in the order received.
+    std::vector<std::uint8_t> indices_of(std::uint32_t handle)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::uint8_t> found;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            if (received[i] == handle) {
+                found.push_back(indices[i]);
+            }
+        }
+        return found;
+    }
     // Waits, with a generous bound, until the hook has seen count frames.
     bool wait_for_frames(std::size_t count)
     {
@@ -318,25 +331,54 @@
         return master;
     }
 
-    // A probed master with the basic segment open, and the driver's buffers out of its pool then.
+    // A probed master with the basic segment open, and a copy of it under a second file name when
+    // one is given; the driver's buffers out of its pool once all of them are open.
     struct Receiving {
         RtProbe probe;
         TARN_ENV* master = nullptr;
         TARN_ENV* rt = nullptr;
+        std::string adapter;
         std::uint32_t handle = 0;
+        std::string second_adapter; // empty without a second file
+        std::uint32_t second = 0;
         std::uint64_t idle = 0;
         bool ready = false;
     };
-    Receiving& open_receiving(const char* name)
+    Receiving& open_receiving(const char* name, const char* second_file = nullptr)
     {
         receiving_ = std::make_unique<Receiving>();
         Receiving& r = *receiving_;
         r.master = create_probed_master(name, &r.probe, &r.rt);
-        const std::string adapter = segments_.add("basic.xml");
+        r.adapter = segments_.add("basic.xml");
         r.ready = r.rt != nullptr && service_call(r.master, SVC_NETDRV_OPEN_ADAPTER,
-                                                  adapter.c_str(), &r.handle) == TARN_S_OK;
+                                                  r.adapter.c_str(), &r.handle) == TARN_S_OK;
+        if (r.ready && second_file != nullptr) {
+            r.second_adapter = segments_.add(second_file);
+            r.ready = service_call(r.master, SVC_NETDRV_OPEN_ADAPTER, r.second_adapter.c_str(),
+                                   &r.second) == TARN_S_OK;
+        }
         r.idle = r.ready ? buffers_in_use(r.rt, r.handle) : 0;
         return r;
+    }
+
+    // Three frames to each of the two adapters, in turns, before the probe has seen any other:
+    // every answer comes under the handle of its own adapter, in order there.
+    void exchange_on_two_adapters(Receiving& r)
+    {
+        const std::vector<std::uint8_t> first{0x41, 0x42, 0x43};
+        const std::vector<std::uint8_t> second{0x51, 0x52, 0x53};
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(send_brd(r.rt, r.handle, first[i]), TARN_S_OK);
+            ASSERT_EQ(send_brd(r.rt, r.second, second[i]), TARN_S_OK);
+        }
+        ASSERT_TRUE(r.probe.wait_for_frames(6)) << r.probe.frames() << " of 6 answers";
+        EXPECT_EQ(r.probe.indices_of(r.handle), first);
+        EXPECT_EQ(r.probe.indices_of(r.second), second);
+        {
+            std::lock_guard<std::mutex> guard(r.probe.lock);
+            EXPECT_EQ(r.probe.counts, std::vector<std::uint16_t>(6, 5));
+        }
+        EXPECT_TRUE(eventually([&] { return buffers_in_use(r.rt, r.handle) == r.idle; }));
     }
 
     // The claims and releases of NIC names the resource manager saw, "claim NIC:..." or
@@ -625,6 +667,36 @@
     EXPECT_EQ(g_noted_sends.load(), 1) << "deliveries send nothing";
 }
 
+// Two adapters of one master: each is found under its own name and answers under its own handle,
+// and closing one leaves the other open, working and claimed.
+TEST_F(NetworkDriver, TwoAdaptersOfOneMasterAreKeptApart)
+{
+    Receiving& r = open_receiving("Pair", "second.xml");
+    ASSERT_TRUE(r.ready);
+    EXPECT_NE(r.handle, r.second);
+    auto find = [&](const std::string& name, std::uint32_t* found) {
+        return service_call(r.master, SVC_NETDRV_FIND_ADAPTER, name.c_str(), found);
+    };
+    std::uint32_t found = 0;
+    EXPECT_EQ(find(r.adapter, &found), TARN_S_OK);
+    EXPECT_EQ(found, r.handle);
+    EXPECT_EQ(find(r.second_adapter, &found), TARN_S_OK);
+    EXPECT_EQ(found, r.second);
+    ASSERT_NO_FATAL_FAILURE(exchange_on_two_adapters(r));
+
+    EXPECT_EQ(service_broadcast(r.master, SVC_NETDRV_CLOSE_ADAPTER, r.handle), TARN_S_OK);
+    EXPECT_EQ(find(r.adapter, &found), TARN_E_INVALID_ARGUMENTS);
+    found = 0;
+    EXPECT_EQ(find(r.second_adapter, &found), TARN_S_OK);
+    EXPECT_EQ(found, r.second);
+    ASSERT_EQ(send_brd(r.rt, r.second, 0x54), TARN_S_OK);
+    ASSERT_TRUE(r.probe.wait_for_frames(7)) << "the adapter left open answers no more";
+    EXPECT_EQ(r.probe.indices_of(r.second), (std::vector<std::uint8_t>{0x51, 0x52, 0x53, 0x54}));
+    EXPECT_EQ(nic_requests(),
+              (std::vector<std::string>{"claim NIC:" + r.adapter, "claim NIC:" + r.second_adapter,
+                                        "release NIC:" + r.adapter}));
+}
+
 // One received chain of three frames: three deliveries on the RT thread, in order.
 TEST_F(NetworkDriver, AChainOfThreeFramesIsDeliveredFrameByFrame)
 {
@@ -712,6 +784,14 @@
     }
     ASSERT_TRUE(r.probe.wait_for_frames(TARN_NETDRV_RX_ENTRIES + 10));
     EXPECT_EQ(counters().receive_errors, kBurst - TARN_NETDRV_RX_ENTRIES);
+}
+
+// The receive callback, too, hands every frame on under the handle of the adapter it came from.
+TEST_F(NetworkDriverWithReceiveThreads, TwoAdaptersOfOneMasterAreKeptApart)
+{
+    Receiving& r = open_receiving("PairThreads", "second.xml");
+    ASSERT_TRUE(r.ready);
+    ASSERT_NO_FATAL_FAILURE(exchange_on_two_adapters(r));
 }
 
 // Where the driver offers a receive descriptor, the RT executor waits for the frames itself: a
@@ -865,6 +945,50 @@
     TARN_HANDLE context_ = 0;
     TARN_HANDLE master_ = 0;
 };
+
+// Two adapters of one polled master: each answer waits at the adapter its frame was sent on,
+// whichever of the two is polled first.
+TEST_F(PolledNetworkDriver, TheAnswersOfTwoAdaptersWaitApart)
+{
+    RtProbe probe;
+    TARN_ENV* rt = nullptr;
+    TARN_ENV* master = create_polled_probed("PolledPair", &probe, &rt);
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(rt, nullptr);
+    struct Adapter {
+        std::string name;
+        std::uint8_t index;
+        std::uint32_t handle;
+    };
+    Adapter adapters[] = {{segments_.add("basic.xml"), 0x61, 0},
+                          {segments_.add("second.xml"), 0x62, 0}};
+    for (Adapter& a : adapters) {
+        ASSERT_EQ(service_call(master, SVC_NETDRV_OPEN_ADAPTER, a.name.c_str(), &a.handle),
+                  TARN_S_OK);
+    }
+    const std::uint64_t idle = buffers_in_use(rt, adapters[0].handle);
+    for (const Adapter& a : adapters) {
+        ASSERT_EQ(send_brd(rt, a.handle, a.index), TARN_S_OK);
+    }
+
+    // The adapter sent on last is polled first.
+    for (const Adapter* a : {&adapters[1], &adapters[0]}) {
+        TARN_FRAME_BUFFER* answer = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            tarn_test::process_all(context_, queue_);
+            EXPECT_EQ(service_broadcast(rt, SVC_NETDRV_POLL, a->handle, &answer), TARN_S_OK);
+            return answer != nullptr;
+        })) << "no answer within 30 s";
+        ASSERT_GE(answer->length, tarn::base::FRAME_HEADER_SIZE + kDatagram);
+        EXPECT_EQ(answer->data[tarn::base::FRAME_HEADER_SIZE + 1], a->index);
+        EXPECT_EQ(service_call(rt, SVC_NETDRV_RELEASE_BUFFERS, a->handle, answer), TARN_S_OK);
+        TARN_FRAME_BUFFER* more = nullptr;
+        EXPECT_EQ(service_broadcast(rt, SVC_NETDRV_POLL, a->handle, &more), TARN_S_OK);
+        EXPECT_EQ(more, nullptr) << "one frame sent, one answer";
+    }
+    EXPECT_EQ(buffers_in_use(rt, adapters[0].handle), idle);
+    EXPECT_EQ(probe.frames(), 0u) << "nothing is delivered without the receive path";
+}
 
 // A frame sent from the RT side is answered by the simulated segment and waits in the driver:
 // no receive task delivers it, however long the context runs, until the RT side polls it. After
